The scene loader tests leave parts of the loader's behaviour unchecked. Of the three drawing scenes, only NeonColorDrawing is loaded over itself, and the reload checks count completions without looking at which scene was reported. The state of the engine's load operation is not followed either. Please cover all three drawing scenes and check the reported scenes and the operation's state. Also cover a request for another scene during a load, activation withdrawn after a request, a load with no completion listener, and a normal load after a failed one. A regression there would go unnoticed today.

The fixture registers counting builders for MainMenuScene, NeonColorDrawing and ParentalScene, and the reload test runs exactly those three, with Neon as the one case marked true. IsDrawingScene in the game's types names three scenes: NormalColorDrawing, NeonColorDrawing and ColoringImage. A loader that let only Neon through would therefore satisfy the reload test as it stands, while the other two drawing scenes could no longer be started afresh.

The second weakness is in the completion checks. The reload loop compares completed.size() with 1 or 0, and the double request of the neon scene compares it with 2. The fixture already stores the SceneName of each completion, so a count throws information away. If the second neon load were reported as MainMenuScene, completed would hold two entries and the size check would still pass.

Take NormalColorDrawing as an example input. At present no case in the loop requests it, so nothing is learned about it. With the new cases, CurrentScene is NormalColorDrawing, the same scene is requested, IsSceneLoading has to be true at once, one build has to be counted, and completed has to equal a vector holding just NormalColorDrawing. ColoringImage goes through the same steps.

Both scenes need a builder first, because otherwise their loads would fail instead of reloading. I add them to the list in SetUp, next to the existing names. ParentsArtGallery has to stay out of that list, since the failure tests need a name without a builder. The comment there speaks of one unknown-scene test, and as a second test will now depend on the missing name, the comment has to say so.

Counting builds shows that a builder ran, but not what happened to the scene that was active. So each reload case also creates an object called Content in the active scene and holds it through a Handle. A dropped request has to leave that object alive, and a reload has to take it away with the old scene. A Handle is the right tool because it reads as empty once its target is destroyed, whereas a raw pointer would dangle. A lookup by name could also find the object left by an earlier dropped case.

The tests already assert that m_AsyncOperation is set after a request, but the first test stops there. SceneLoadOperation documents more: the scene name, isDone, progress and failed. I follow one operation through the first test. It starts with the name MainMenuScene and isDone false, and after completion it reads done, not failed, with progress 1. I copy the shared_ptr instead of reading the manager's member again at the end, so the checks concern that one load even if the manager later changes its own pointer. That copy is why the memory header comes in.

The held load is where progress says something useful. Its documented value is 0.9 once the scene is loaded and waiting for activation. After StepSeconds(0.2f) with activation refused, the test sees no build and the flag still up. A load that had never got as far as waiting would look the same. Checking isDone as false and progress as 0.9 separates the two, and I use EXPECT_FLOAT_EQ because progress is a float.

The same-dispatch test says the repeated main menu request is dropped, and so far it concludes this from one build and one completion. I also compare m_AsyncOperation before and after the repeated call. This matters because SceneActivate acts on the latest load, so a dropped request that replaced the pointer would direct the permission at the wrong operation. With the pointer unchanged, the permission still reaches the load that is really pending.

A different scene requested while one is loading is a separate case, because it is not a reload and so must not be dropped. I start from ParentalScene, request the main menu, run one frame and then request ParentalScene again. The second request differs from CurrentScene, which is already MainMenuScene, so it is accepted. Both scenes are built once, ParentalScene ends up active, and the completions arrive as MainMenuScene followed by ParentalScene.

The frame between those two requests is deliberate. The engine describes a build at the end of the frame after the request, so requests one frame apart have a build order that follows from the frames. Two different scenes requested in the same gap between frames would make the test depend on how the engine orders equal requests, which is not documented. I also leave out any check of IsSceneLoading between the two completions, because the header does not say what the flag reads when loads overlap. The test checks only that it is down at the end.

Activation has so far been tested in one direction, from refused to allowed. SceneActivate also takes false, so I add a load requested with true whose permission is withdrawn before any frame runs. After 0.1 seconds there must be no build and no completion, and the flag must still be up. Once activation is allowed again, two frames are enough for the build and the completion, which is the same allowance the existing held test makes.

The fixture always installs OnSceneLoadCompleted, yet the manager's header says nothing in the game listens to it. The situation the game really runs in is therefore an empty std::function, and calling one without a check throws. A short test clears the callback, loads the main menu and expects one build and the flag down. Nothing has to be restored by hand, because SetUp installs the callback again for every test.

For a failed load, the flag coming down is only half of what the game needs, since the loader must also work afterwards. The new test requests ParentsArtGallery, checks that the operation is both done and failed and that Content is still there, then loads the main menu and expects an ordinary result, with Content gone. I clear completed between the two loads, because the header does not settle whether a failure is also reported to the callback. I do not want to pin down by accident what is not promised.

I considered a parameterised suite for the reload cases, but the existing loop with SCOPED_TRACE already names the failing scene, and two more entries fit it without new structure. The separate situations get tests of their own, so a failure points at one behaviour. Where I replace a size comparison, the vector comparison is strictly stronger, so no existing guarantee is lost. The new expectations rest on the documented contract of the loader and the engine, and the implementation probably meets all of them, but running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/GameDataContainer.h"
 #include "core/SceneLoadManager.h"
@@ -28,8 +29,9 @@
         SceneLoadManager::ResetForTests();
         builds.clear();
         // Each builder counts its runs and creates one root object. Names left out here have no
-        // builder, which the unknown-scene test relies on.
-        for (const char* name : {"MainMenuScene", "NeonColorDrawing", "ParentalScene"})
+        // builder, which the tests of failed loads rely on: ParentsArtGallery must stay out.
+        for (const char* name : {"MainMenuScene", "ParentalScene", "NormalColorDrawing", "NeonColorDrawing",
+                                 "ColoringImage"})
             World::RegisterScene(name, [this, name](Scene&) {
                 ++builds[name];
                 SceneObject::Create(std::string("root of ") + name);
@@ -62,6 +64,10 @@
     EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene) << "CurrentScene is set at the request";
     EXPECT_TRUE(SceneLoadManager::IsSceneLoading) << "the flag is up when LoadScene returns";
     ASSERT_TRUE(manager->m_AsyncOperation);
+    // A copy, so that the checks below follow this one load whatever the manager's pointer does.
+    const std::shared_ptr<SceneLoadOperation> operation = manager->m_AsyncOperation;
+    EXPECT_EQ(operation->sceneName, "MainMenuScene");
+    EXPECT_FALSE(operation->isDone);
 
     Step();  // requested between frames: the old scene runs through the next frame too
     EXPECT_EQ(builds["MainMenuScene"], 0);
@@ -74,6 +80,10 @@
     Step();
     EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
     EXPECT_EQ(completed, std::vector<SceneName>{SceneName::MainMenuScene});
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_NE(World::Find("root of MainMenuScene"), nullptr) << "what the builder created is in the world";
     EXPECT_EQ(SceneLoadManager::Instance(), manager) << "the loader survives the load";
 }
 
@@ -83,7 +93,11 @@
         bool reloads;
     };
     for (Case c : {Case{SceneName::MainMenuScene, false}, Case{SceneName::ParentalScene, false},
-                   Case{SceneName::NeonColorDrawing, true}}) {
+                   Case{SceneName::NormalColorDrawing, true}, Case{SceneName::NeonColorDrawing, true},
+                   Case{SceneName::ColoringImage, true}}) {
+        // Stands for the content of the scene that is active at the request. A handle, because a
+        // reload destroys the object.
+        const Handle<SceneObject> content = SceneObject::Create("Content");
         SCOPED_TRACE(std::string(ToString(c.scene)));
         builds.clear();
         completed.clear();
@@ -96,7 +110,8 @@
         // Indexing the map adds a zero for a scene that was never built, so the dropped cases
         // compare 0 with 0.
         EXPECT_EQ(builds[std::string(ToString(c.scene))], c.reloads ? 1 : 0);
-        EXPECT_EQ(completed.size(), c.reloads ? 1u : 0u);
+        EXPECT_EQ(completed, c.reloads ? std::vector<SceneName>{c.scene} : std::vector<SceneName>{});
+        EXPECT_EQ(content.Get() != nullptr, !c.reloads) << "only a reload clears the old content";
         EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
     }
 }
@@ -104,9 +119,11 @@
 TEST_F(SceneLoadManagerTest, SecondRequestOfTheSameDispatchIsDroppedUnlessDrawing) {
     GameDataContainer::CurrentScene = SceneName::ParentalScene;
     manager->LoadScene(SceneName::MainMenuScene, true);
+    const std::shared_ptr<SceneLoadOperation> first = manager->m_AsyncOperation;
     // The first call has already set CurrentScene to the main menu, so this one looks like a
     // reload of the current scene and is dropped, even though nothing has been built yet.
     manager->LoadScene(SceneName::MainMenuScene, true);  // a listener that does not check IsSceneLoading
+    EXPECT_EQ(manager->m_AsyncOperation, first) << "SceneActivate must still reach the pending load";
     StepSeconds(0.1f);
     EXPECT_EQ(builds["MainMenuScene"], 1);
     EXPECT_EQ(completed.size(), 1u);
@@ -119,7 +136,7 @@
     manager->LoadScene(SceneName::NeonColorDrawing, true);
     StepSeconds(0.1f);
     EXPECT_EQ(builds["NeonColorDrawing"], 2) << "a drawing scene may be loaded over itself";
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed, std::vector<SceneName>(2, SceneName::NeonColorDrawing));
     EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
 }
 
@@ -129,6 +146,9 @@
     // pass, until SceneActivate(true).
     manager->LoadScene(SceneName::MainMenuScene, false);
     StepSeconds(0.2f);
+    ASSERT_TRUE(manager->m_AsyncOperation);
+    EXPECT_FALSE(manager->m_AsyncOperation->isDone);
+    EXPECT_FLOAT_EQ(manager->m_AsyncOperation->progress, 0.9f) << "loaded, waiting for activation";
     EXPECT_EQ(builds["MainMenuScene"], 0);
     EXPECT_TRUE(SceneLoadManager::IsSceneLoading);
     manager->SceneActivate(true);
@@ -149,6 +169,67 @@
     // wait forever.
     EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
     EXPECT_EQ(World::ActiveScene().name(), "Untitled") << "the old scene is kept";
+}
+
+TEST_F(SceneLoadManagerTest, LoadAfterAFailedOneWorks) {
+    const Handle<SceneObject> content = SceneObject::Create("Content");
+    GameDataContainer::CurrentScene = SceneName::ParentalScene;
+    manager->LoadScene(SceneName::ParentsArtGallery, true);  // fails: it has no builder
+    const std::shared_ptr<SceneLoadOperation> operation = manager->m_AsyncOperation;
+    ASSERT_TRUE(operation);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_TRUE(operation->failed);
+    EXPECT_TRUE(content) << "the old scene keeps its objects";
+
+    // Whether a failure is reported to the callback is left open here; only the next load counts.
+    completed.clear();
+    manager->LoadScene(SceneName::MainMenuScene, true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(builds["MainMenuScene"], 1);
+    EXPECT_EQ(World::ActiveScene().name(), "MainMenuScene");
+    EXPECT_EQ(completed, std::vector<SceneName>{SceneName::MainMenuScene});
+    EXPECT_FALSE(content) << "the new scene replaces the old one";
+    EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
+}
+
+TEST_F(SceneLoadManagerTest, RequestOfAnotherSceneDuringALoadIsBuiltAfterIt) {
+    GameDataContainer::CurrentScene = SceneName::ParentalScene;
+    manager->LoadScene(SceneName::MainMenuScene, true);
+    // The requests are one frame apart, so the order of the two builds follows from the frames.
+    Step();
+    manager->LoadScene(SceneName::ParentalScene, true);
+    EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::ParentalScene);
+    StepSeconds(0.1f);
+    EXPECT_EQ(builds["MainMenuScene"], 1);
+    EXPECT_EQ(builds["ParentalScene"], 1);
+    EXPECT_EQ(World::ActiveScene().name(), "ParentalScene") << "the later request wins";
+    EXPECT_EQ(completed, (std::vector<SceneName>{SceneName::MainMenuScene, SceneName::ParentalScene}));
+    EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
+}
+
+TEST_F(SceneLoadManagerTest, ActivationCanBeWithdrawnAfterTheRequest) {
+    GameDataContainer::CurrentScene = SceneName::ParentalScene;
+    manager->LoadScene(SceneName::MainMenuScene, true);
+    manager->SceneActivate(false);
+    StepSeconds(0.1f);
+    EXPECT_EQ(builds["MainMenuScene"], 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(SceneLoadManager::IsSceneLoading);
+    manager->SceneActivate(true);
+    Step(2);
+    EXPECT_EQ(builds["MainMenuScene"], 1);
+    EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
+}
+
+TEST_F(SceneLoadManagerTest, LoadCompletesWithoutAListener) {
+    // Nothing in the game sets the callback, so an empty one is the normal state there.
+    SceneLoadManager::OnSceneLoadCompleted = nullptr;
+    GameDataContainer::CurrentScene = SceneName::ParentalScene;
+    manager->LoadScene(SceneName::MainMenuScene, true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(builds["MainMenuScene"], 1);
+    EXPECT_FALSE(SceneLoadManager::IsSceneLoading);
 }
 
 TEST_F(SceneLoadManagerTest, FirstInstanceWinsAndTheScreenNeverSleeps) {
